The tests in this file that delete a level price, a price level, a customer level or a promotion look only at the row that was named. A delete that also reached other rows, or a delete of an unknown code that switched off existing ones, would still pass, although at the till it would silently change prices and discounts. These tests should fail when a delete touches any row that is checked beside the named one. They should also show that deleting an unknown price level, customer level or promotion leaves active rows active. Existing checks must stay as strict.

The weakness is the same in four tests: each one deletes something by its code and then reads back only the row with that code. This proves that the delete reaches its target. It says nothing about whether the delete stops there, and a missing or wrong condition in a delete statement is exactly the mistake that such a test ought to catch.

The level price shows it most clearly. After `DeleteHargaLevel(*store, "001234", "GROSIR")`, the present lines expect the price to fall back to 3500 and `harga_level` to hold 0 rows. The price of 001234 at GROSIR is the only row in the table at that point, so a delete that ignores both arguments and empties the table gives 3500 and 0 as well. The count of 0 looks strict, but it is met by the worst possible version of the operation.

For the price levels, AGEN is deleted first, then the unknown code TIDAK-ADA, and only the `aktif` of AGEN is read. Suppose that the delete dropped its condition and set `aktif` to 0 on every row. AGEN reads 0 and the test passes, while every price level in the shop is off. The customer level test has the same shape with L1, and the promotion test has it with HEMAT, the only promotion in its table.

The order of the two deletes adds a second blind spot. The unknown code is deleted after the named row has already been switched off. If deleting TIDAK-ADA wrongly switched off AGEN, L1 or HEMAT, the value read afterwards would be 0, which is the expected value. So the second call shows only that no error comes back. It cannot show that nothing was changed.

Two things are therefore needed: a neighbour that is active or priced while the delete runs, and the unknown code tried while the named row is still active. I prefer this to inspecting the SQL or counting affected rows, because the tests already speak in terms of prices answered and rows stored, and `count` and `check` are enough to express the result.

For the level price I want two neighbours, because the delete has two keys. The price of 001234 at GOLD catches a delete that looks only at the product, and the price of 001235 at GROSIR catches one that looks only at the level. I set them to 11000 and 3800, which differ from the normal prices of 3500 and 4000, so a lost row changes the answer. They have to be set after the first group of cases, since moving them earlier would risk disturbing what that group expects. I also set them before GROSIR is deactivated, so the test does not depend on whether a price may be set at an inactive level.

With those rows in place, the delete of 001234 at GROSIR must give 3500 for that pair, 11000 for 001234 at GOLD, 3800 for 001235 at GROSIR and a count of 2. A delete that matches the product alone gives 3500 instead of 11000 and fails, and one that matches the level alone gives 4000 instead of 3800 and fails. The product 001234 and the level GROSIR are both inactive by then, which is harmless, because the stage just before establishes that `ResolvePrice` answers the level price regardless. The existing check for an empty table should stay, so the neighbours are deleted afterwards, their prices fall back to 3500 and 4000, and the count is 0 again.

For the price levels I would rather save a level of the test's own, MITRA, than rely on the flags of the levels that a new shop starts with. It has to come after the checks on the listing, so the expected order and the indexes there are not affected. Deleting TIDAK-ADA must then leave both AGEN and MITRA at 1, and deleting AGEN must leave AGEN at 0 and MITRA at 1. Under a delete without a condition, the first read of AGEN already gives 0 where 1 is wanted. I also compare the number of rows before and after, because the comment there claims that the row stays, and that claim is worth checking for the table as a whole.

The customer levels need no new row. L0 is saved earlier in the same test with an `aktif` of 1, so it can serve as the neighbour of L1. L1 should still be active too, because it was saved with 1 and its later update starts from the listed record. The sequence is the same as for the price levels: the unknown code first, with both levels at 1, then L1, after which L1 reads 0, L0 reads 1 and the row count is unchanged.

The promotion test is slightly different, because it asserts that the listing holds exactly one promotion after the delete. Saving a second promotion before that point would force those size checks to change, and I do not want to touch them. So in the first step only the order of the two deletes changes, with HEMAT read as 1 in between. The neighbour LAIN arrives at the very end, once HEMAT has been switched back on. A second delete of HEMAT then has to leave HEMAT at 0, LAIN at 1 and two rows in the table.

There are limits that I accept. I do not try `DeleteHargaLevel` with an unknown level or product, because none of these checks establishes what it answers in that case, and I would have to confirm that before pinning it down. I also keep codes in the spelling in which they are stored, since letter case is a separate question.

Nothing in the program has to change for this. The new expectations follow from the operations doing what the present comments say they do: a level price is removed outright, while a level or a promotion is only switched off. If one of them fails, the delete has reached a row it was not asked to touch or has missed the one it was, and each read of an `aktif` names its code in the statement, so such a failure shows which row that is.

@@ -40,6 +40,12 @@
            {"", "", 0}},
           "set");
 
+    // Two neighbours of the price deleted below: the same product at another level, and another
+    // product at the same level. Both differ from the normal price, so a lost row changes the
+    // answer.
+    ASSERT_TRUE(SetHargaLevel(*store, "001234", "GOLD", 11000));
+    ASSERT_TRUE(SetHargaLevel(*store, "001235", "GROSIR", 3800));
+
     // Deactivating the level or the product does not change the answer.
     ASSERT_TRUE(DeleteLevelHarga(*store, "GROSIR"));
     // The product is deactivated by SQL directly, because the rule under test is that ResolvePrice
@@ -48,9 +54,19 @@
     check({{"001234", "GROSIR", 12000}}, "deactivated");
 
     // Deleting the level price removes its row outright, so the answer falls back to the normal
-    // price and the table is empty.
+    // price. The delete needs both the product and the level to match: the neighbours, which share
+    // only one of the two, keep their rows and their prices.
     ASSERT_TRUE(DeleteHargaLevel(*store, "001234", "GROSIR"));
-    check({{"001234", "GROSIR", 3500}}, "deleted");
+    check({{"001234", "GROSIR", 3500},
+           {"001234", "GOLD", 11000},
+           {"001235", "GROSIR", 3800}},
+          "deleted");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM harga_level"), 2);
+
+    // With the neighbours deleted as well, every answer is the normal price and the table is empty.
+    ASSERT_TRUE(DeleteHargaLevel(*store, "001234", "GOLD"));
+    ASSERT_TRUE(DeleteHargaLevel(*store, "001235", "GROSIR"));
+    check({{"001234", "GOLD", 3500}, {"001235", "GROSIR", 4000}}, "all deleted");
     EXPECT_EQ(count("SELECT COUNT(*) FROM harga_level"), 0);
 }
 
@@ -147,10 +163,19 @@
     EXPECT_EQ((*l)[1].Nama, "Grosir Besar");
     EXPECT_EQ((*l)[1].Aktif, 0);      // aktif 2 is stored as 0
     EXPECT_EQ((*l)[0].Aktif, 1);
+
+    // MITRA is a second active level beside AGEN, so a delete that reaches too far shows.
+    ASSERT_TRUE(SaveLevelHarga(*store, LevelHarga{0, "MITRA", "Mitra", 0, 1}));
+    const int64_t rows = count("SELECT COUNT(*) FROM level_harga");
+    // The unknown code comes first, while both levels are still active: it switches off neither.
+    ASSERT_TRUE(DeleteLevelHarga(*store, "TIDAK-ADA"));
+    EXPECT_EQ(count("SELECT aktif FROM level_harga WHERE kode = 'AGEN'"), 1);
+    EXPECT_EQ(count("SELECT aktif FROM level_harga WHERE kode = 'MITRA'"), 1);
+    // Deleting a price level only sets its own aktif to 0; the row stays.
     ASSERT_TRUE(DeleteLevelHarga(*store, "AGEN"));
-    ASSERT_TRUE(DeleteLevelHarga(*store, "TIDAK-ADA"));
-    // Deleting a price level only sets its aktif to 0; the row stays.
     EXPECT_EQ(count("SELECT aktif FROM level_harga WHERE kode = 'AGEN'"), 0);
+    EXPECT_EQ(count("SELECT aktif FROM level_harga WHERE kode = 'MITRA'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM level_harga"), rows);
 }
 
 TEST_F(Pricing, CustomerLevels) {
@@ -228,10 +253,17 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, 1452u) << r.error().msg;
 
+    // An unknown code is no error and deactivates nothing. It comes first, while L0 and L1 are
+    // both still active.
+    const int64_t rows = count("SELECT COUNT(*) FROM level_pelanggan");
+    ASSERT_TRUE(DeleteLevelPelanggan(*store, "TIDAK-ADA"));
+    EXPECT_EQ(count("SELECT aktif FROM level_pelanggan WHERE kode = 'L0'"), 1);
+    EXPECT_EQ(count("SELECT aktif FROM level_pelanggan WHERE kode = 'L1'"), 1);
+    // Deleting deactivates the named customer level alone, and its row stays.
     ASSERT_TRUE(DeleteLevelPelanggan(*store, "L1"));
-    ASSERT_TRUE(DeleteLevelPelanggan(*store, "TIDAK-ADA"));
-    // Deleting deactivates the customer level, and an unknown code is no error.
     EXPECT_EQ(count("SELECT aktif FROM level_pelanggan WHERE kode = 'L1'"), 0);
+    EXPECT_EQ(count("SELECT aktif FROM level_pelanggan WHERE kode = 'L0'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM level_pelanggan"), rows);
 }
 
 // Builds a 10 percent promotion with the given scope, window and aktif flag.
@@ -385,8 +417,10 @@
     ASSERT_TRUE(t && *t);
     EXPECT_EQ((*t)->str(0), "2025-04-01 09:00:00");
 
+    // The unknown code comes first, while HEMAT is still on: it must not switch it off.
+    ASSERT_TRUE(DeletePromosi(*store, "TIDAK-ADA"));
+    EXPECT_EQ(count("SELECT aktif FROM promosi WHERE kode = 'HEMAT'"), 1);
     ASSERT_TRUE(DeletePromosi(*store, "HEMAT"));
-    ASSERT_TRUE(DeletePromosi(*store, "TIDAK-ADA"));
     list = ListPromosi(*store);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 1u);  // switched off, still listed
@@ -396,6 +430,13 @@
     p.Aktif = 1;
     ASSERT_TRUE(SavePromosi(*store, p));
     EXPECT_EQ(count("SELECT aktif FROM promosi WHERE kode = 'HEMAT'"), 1);
+
+    // Of two active promotions, a delete switches off only the one it names, and both rows stay.
+    ASSERT_TRUE(SavePromosi(*store, promo("LAIN", "TOTAL", "", "")));
+    ASSERT_TRUE(DeletePromosi(*store, "HEMAT"));
+    EXPECT_EQ(count("SELECT aktif FROM promosi WHERE kode = 'HEMAT'"), 0);
+    EXPECT_EQ(count("SELECT aktif FROM promosi WHERE kode = 'LAIN'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM promosi"), 2);
 }
 
 TEST_F(Pricing, PointRule) {
